The bad-record tests try level values at the limits of int, but no number too large for 32 bits and no text where a number belongs. They also never check a damaged balance, win count or games-played count. Cover these, so that a regression in reading hand-edited records is caught.

The level rows in the table go as far as 2147483647, INT_MIN and INT_MAX, and every one of those values still fits an int. A reader that narrowed a wider number without clamping it would therefore pass them all. The rows also store a number each time, so a level stored as text goes untested. SaveGame::FromJsonText promises more than this: whole numbers beyond 32 bits are clamped, mistyped members take the new record's values, and a negative balance or counter reads as 0.

The levels belong in the existing table, because there the value passes through the whole game scene to the ink pot and the offline earnings. An ink level of 5'000'000'000 should clamp to INT_MAX on reading and then give the same budget level, 10000, as the row at the int limit. If it were narrowed to 32 bits instead, it would become 705032704, which is still positive and also ends at 10000, so that row mainly proves that the record stays readable. An offline level stored as "many" should count as 1, with the balance of 5 still read.

The exact clamp has to be pinned where no later limit hides it, so Coins, gamesWin and gamesPlayed get a separate test that calls FromJsonText directly. For each of them, -7 and -5'000'000'000 must read as 0, 5'000'000'000 as INT_MAX and "many" as 0. Here a narrowed 5'000'000'000 would show up as 705032704 and fail. I don't put these in the table, because its balance column uses 0 to mean a damaged record, which a balance clamped to 0 would blur. Starting a world for each value would also cost time and add nothing to a check of the reader.

An unreadable record must not pass for a value of 0, so the helper in the new test returns -1 when there is no record, and no expectation accepts -1. The three members share one loop over member pointers, and SCOPED_TRACE names the member that fails. The game code needs no change, since these expectations follow from what the reader already promises.

@@ -63,6 +63,8 @@
         {"negative ink level", Record("lvlInk", -100), 5, 1, 1, 0},
         {"ink level at the int minimum", Record("lvlInk", INT_MIN), 5, 1, 1, 0},
         {"offline level at the int limit", Record("lvlOffline", INT_MAX), 5, 1, 10000, 0},
+        {"ink level beyond 32 bits", Record("lvlInk", 5'000'000'000), 5, 10000, 1, 0},
+        {"offline level stored as text", Record("lvlOffline", "many"), 5, 1, 1, 0},
         {"a name of 20,000 characters", Record("enemyData", Pairing(Repeat("名", 20000))), 5, 1, 1,
          kMaxEnemyNameChars},
         {"a name of 5 million characters",
@@ -96,5 +98,25 @@
     }
 }
 
+TEST(BadRecord, BalanceAndCountersReadWithinRange) {
+    const struct {
+        const char* name;
+        int SaveGame::*field;
+    } members[] = {{"Coins", &SaveGame::Coins},
+                   {"gamesWin", &SaveGame::gamesWin},
+                   {"gamesPlayed", &SaveGame::gamesPlayed}};
+    for (const auto& m : members) {
+        SCOPED_TRACE(m.name);
+        const auto read = [&m](const nlohmann::ordered_json& stored) {
+            const std::optional<SaveGame> record = SaveGame::FromJsonText(Record(m.name, stored));
+            return record ? (*record).*m.field : -1;  // -1: no record
+        };
+        EXPECT_EQ(read(-7), 0);
+        EXPECT_EQ(read(-5'000'000'000), 0);
+        EXPECT_EQ(read(5'000'000'000), INT_MAX);
+        EXPECT_EQ(read("many"), 0);
+    }
+}
+
 }  // namespace
 }  // namespace mv
